Destroying the test proxy can hang forever. The destructor joins each client thread, but a thread that is still reading a request head waits only for its client, and a thread that is sending waits only for the receiver to make room. A client that connects and stays silent, sends half a head, or stops reading therefore blocks the teardown, and the test run stalls with no failure to look at. Shutdown should end those waits promptly, whatever the peer is doing. What clients receive while the proxy is running should stay as it is.

The proxy has one stop signal: closing the write end of the wake pipe. The destructor relies on it, because it joins the acceptor and then every thread in `tunnels_`. Those joins are sure to return only if each client thread notices the signal wherever it happens to be waiting. The copy loop in `serve` does notice, since its `poll` includes `wake_[0]` and breaks when that entry has events. Other waits in the same function do not.

The first such wait is the loop that collects the request head. It calls `::recv` directly on a blocking socket, so it returns only when the client sends something, closes, or the connection fails. Closing the pipe has no effect on it. If the client is owned by an object that outlives the proxy, nobody is left to close the connection, and `t.join()` never returns.

The second is sending. `serve` uses `sendAll` for the refusal, for the 200 answer and for each block it copies through the tunnel, and `sendAll` loops over a blocking `::send`. Once the receiver stops reading and the socket buffers are full, that call sleeps. In the copy loop this happens after `poll` has already returned, so the check of `fds[2].revents` is not reached again until the send finishes.

Take a client that sends `CONNECT a:1 HTTP/1.1\r\n` and then pauses. `head` holds 22 characters, contains no `\r\n\r\n` and is far below 65536, so the loop calls `::recv` again. Today the thread stays there through destruction. With the new lines it waits in `waitFor`, which watches the client and `wake_[0]` together. When the pipe hangs up, `waitFor` returns false, `n` becomes 0, and the existing `n <= 0` branch closes the client and returns. If the rest of the head arrives first, `waitFor` returns true and `::recv` reads it as before.

Now take a tunnel in which upstream delivers 16384 bytes while the client's socket accepts only 4096 more. Today `sendAll` passes on what fits and then sleeps until the client reads. With `sendUnlessStopped`, the non-blocking send returns 4096, 12288 bytes remain, and the next step is a `poll` for `POLLOUT` alongside the pipe. If the client resumes reading, the remainder goes out in order. If the proxy is being destroyed, the function returns false, `open` becomes false, and the thread closes both sockets.

Polling before an ordinary blocking send would not be enough. `POLLOUT` says there is some room, not room for the whole block, and a blocking stream send may still sleep until all of it is queued. That is why the send needs `MSG_DONTWAIT`, with `EAGAIN` leading back to the wait. The flag applies to a single call, so the descriptor's own mode stays untouched and the `::recv` calls keep their present meaning.

I considered having the destructor call `shutdown` on the client sockets instead. That would wake both kinds of wait, but the destructor would need a list of live descriptors, and each thread closes its own. The list would have to be kept in step with those closes, or a reused descriptor number could be shut down by mistake. The wake pipe is already the stop signal here, so extending it to the remaining waits is simpler and needs no new member. A receive or send timeout is worse: it would cut off a slow but valid client while the proxy is still running.

The helpers belong in this source file rather than next to `sendAll`, because only this proxy needs them and they take the wake descriptor as a plain parameter. They have to treat signals carefully. `poll` can fail with `EINTR` even where a blocking `::recv` would have been restarted, so `waitFor` retries in that case. Otherwise a signal during the head would drop a healthy client. Other `poll` failures end the wait as if the proxy were stopping.

A peer that closes or resets must still be recognised as before. `poll` reports a hang-up or an error on the socket even when only `POLLIN` or `POLLOUT` was requested, so `waitFor` returns true and the following `::recv` or `::send` gives the actual result. The loop then ends through the same `n > 0` and send checks. I also start `open` from the result of sending the 200 answer, so a failed or interrupted answer goes straight to closing both sockets.

One difference is noticeable during teardown: when both the socket and the pipe are ready, the pipe wins. A request or answer still in progress when destruction begins may be abandoned, where today it could complete. I think that is right for a proxy that is going away, and the copy loop already gives the pipe the same priority. While the pipe is open, request lines are recorded and answers are sent in the same order with the same text.

Tests should destroy the proxy while a raw client stays open in two states: after a partial head, and in a tunnel whose client has stopped reading while upstream keeps sending. Both need a deadline around the destruction, since the failure is a hang. For the stalled tunnel, `RequestLines()` shows that the thread has the request. The partial head records nothing, so that test needs a short pause for the connection to be accepted, or it could pass without exercising the wait.

@@ -2,7 +2,8 @@
  * Accepts connections on one thread and gives each client a thread of its own, which reads the
  * request head, records its first line, then either refuses or copies bytes both ways until a side
  * ends. `mu_` guards the recorded lines and the list of client threads. Closing the write end of
- * the wake pipe is the signal to stop.
+ * the wake pipe is the signal to stop: a client thread watches the pipe whenever it waits for a
+ * peer to send or to read, so a silent or stalled peer does not hold up the destructor.
  */
 #include "tests/support/connect_proxy.hpp"
 
@@ -13,11 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/socket_util.hpp"
 
 namespace orvik::test {
+
+namespace {
+
+// Waits until `fd` is ready for `events`, has hung up or has failed: true, and the next call on
+// `fd` tells which. False once `wakeFd` has hung up, even if `fd` is ready too.
+bool waitFor(int fd, short events, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !fds[1].revents;
+}
+
+// sendAll() for a peer that may have stopped reading: gives up, with false, once `wakeFd` has
+// hung up.
+bool sendUnlessStopped(int fd, const char* p, size_t n, int wakeFd) {
+  while (n > 0) {
+    if (!waitFor(fd, POLLOUT, wakeFd)) return false;
+    // POLLOUT promises room for some bytes, not for all `n`: a blocking send could still sleep.
+    ssize_t w = ::send(fd, p, n, kNoSigPipe | MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy(int upstreamPort, std::string answer)
     : upstreamPort_(upstreamPort), answer_(std::move(answer)) {
@@ -31,6 +63,8 @@
   // The acceptor is joined first: it alone adds to `tunnels_`, so afterwards the list can be
   // walked without `mu_`.
   acceptor_.join();
+  // The hang-up also ends a client thread's wait for its peer, so none of these joins depends on
+  // what a client or the upstream does next.
   for (auto& t : tunnels_) t.join();
   ::close(wake_[0]);
   ::close(listenFd_);
@@ -56,7 +90,8 @@
   std::string head;
   char buf[16384];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    // Stopping counts as the end of the client's data: half a head is of no use to anyone.
+    ssize_t n = waitFor(client, POLLIN, wake_[0]) ? ::recv(client, buf, sizeof buf, 0) : 0;
     if (n <= 0) {
       ::close(client);
       return;
@@ -76,21 +111,22 @@
     // upstream connection gets 502.
     const std::string refused = "HTTP/1.1 " + (tunnel || answer_.starts_with("200 ") ? "502 Bad Gateway" : answer_) +
                                 "\r\nContent-Length: 0\r\n\r\n";
-    sendAll(client, refused.data(), refused.size());
+    sendUnlessStopped(client, refused.data(), refused.size(), wake_[0]);
     ::close(client);
     return;
   }
   const std::string ok = "HTTP/1.1 " + answer_ + "\r\n\r\n";
-  sendAll(client, ok.data(), ok.size());
-  for (bool open = true; open;) {
+  bool open = sendUnlessStopped(client, ok.data(), ok.size(), wake_[0]);
+  while (open) {
     pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0 || fds[2].revents) break;
     for (int i = 0; i < 2 && open; ++i) {
       if (!fds[i].revents) continue;
       ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
       // `1 - i` is the other side: what 0 (client) sends goes to 1 (upstream), and back. End of
-      // data or an error on either ends both directions.
-      open = n > 0 && sendAll(fds[1 - i].fd, buf, static_cast<size_t>(n));
+      // data or an error on either ends both directions, and so does stopping while the other side
+      // is not reading.
+      open = n > 0 && sendUnlessStopped(fds[1 - i].fd, buf, static_cast<size_t>(n), wake_[0]);
     }
   }
   ::close(upstream);
